The sort tests for the result list leave gaps around the third key. No check shows what that key decides when the first two are equal, so a sort that ignored it would pass. Nothing sorts the list a second time either, and nothing follows keys chosen in the sort dialog through to the sorted list. Please extend these tests to cover all three priorities with their directions, the ticked pattern after repeated and cancelled sorts, the text table after a new sort, which keys the dialog offers, and the path from dialog to list. Existing checks must stay.

The sort takes up to three keys, and users rely on the third one when many patterns share a row count or a cost. The table in the first sort test mostly exercises one key or two. Its case with rows descending and then amount descending passes 99 as the third key, and 99 means no key. The cases around the end of that table, such as `keys(15, 0, 14, 1)` and `keys(40, 0)`, name no third key either.

That makes the weakness concrete. If the third priority were dropped or its direction read from the wrong place, those expectations would still hold. The cause is partly the data: the table's rows hold no pair that ties on two columns and differs on a third. Adding a case to the same rows would therefore not help, and I need a second set of rows built for ties.

I use six rows over columns 2, 15 and 14. Rows 2, 3 and 6 all have 3 in column 2 and 1,200 in column 15, while column 14 holds 12.00, 9.00 and nothing. Rows 1 and 4 tie in the same way at 4 and 1,200, with 9.00 and 12.00. Row 5 has 3 and 800, so the second key also has something to decide.

With `keys(2, 0, 15, 0)` the ties keep the order of the search, and the expected order is 5, 2, 3, 6, 1, 4. With `keys(2, 0, 15, 0, 14, 0)` the third key puts 9.00 before 12.00 and the empty cell last, which gives 5, 3, 2, 6, 1, 4. A sort that ignored the third key would return the first order for both inputs, so the new case tells them apart. The values 9.00 and 12.00 also separate a numeric comparison from a text comparison, because as text 12.00 would come first.

Directions need their own cases, since each key carries one. Turning only the third key around gives 5, 2, 3, 6, 4, 1, with the empty cell of row 6 still behind its two tied neighbours. Turning only the second key around moves row 5 behind the 1,200 rows of its group. I also leave the second priority at 99 while the third is set, because skipping an unused key in the middle is a different path from having no keys after the first. One last case names column 2 twice with opposite directions, where the first mention has to win.

Both tables need the same loop, so I move it into `expectOrders` instead of copying it. The helper still builds a fresh `HandGrid` for each case, because a second sort on the same grid would start from an already changed order. The present failure message prints the three keys but not their directions, which would make four of the new cases look alike. The trace therefore prints each key with its order.

The helper also compares the result indexes with the expected rows. `HandGrid` gives each row an index one below its starting row number, so after a sort the two columns must still agree. Since a list row names its result through that index, a sort that moved some cells and left others behind would attach prices to the wrong pattern. This check catches that without listing a second set of expectations by hand.

The ticked-row test sorts once by total and then calls `SortAfterDialog` with 0 for a cancelled dialog, after which it checks only the row order. I add the ticked row and the highlight there, because cancelling should leave them alone too. More important is a second accepted sort. The first one starts with the ticked pattern in row 1, so the row it had before sorting and the row recorded as ticked happen to be the same number, and a follow-up sort is where the two differ.

In that test the totals are 300, 100 and 200, and the pattern with 300 is ticked. After the ascending sort it sits in row 3. The second sort, descending on the same column, must show results 0, 2, 1 and bring the tick, the highlight and the active row back to row 1. The mirror cells are checked again as well: the red 1.00 belongs in row 1, and column 9 must read "-", then nothing, then 2.5.

For the real fixture results I add the lookups that connect a row to its result. Result 4 must be found in row 1 and result 0 in row 2, and asking for result 5 must give 0, since the fixture has only results 0 to 4. The three patterns without a total must lie at row 3 or below with an empty total cell. This states the comment about results 1, 2 and 3 as checks.

The text table test already expects the dearest pattern first. I pin the full order there as 0, 4, 1, 2, 3, where the last three are tied on empty totals and so keep the order of the search. Then I sort ascending and fill the table again, which must put "3" with index 4 ahead of "2,503" with index 0. I do not check the order of the three tied patterns after that second sort, because whether ties then follow the search or the previous display still has to be settled, and a test should not decide it by accident.

The dialog test counts the offered items, but a count alone cannot tell which keys went missing. A list of 15 could lack any one of the 16. I therefore check that 28, 29 and 30 appear exactly when the construction days are on and that 26 appears exactly when maintenance is on. The keys 18, 5, 6, 15 and 99 must be offered under every combination of the two settings.

The last test joins the two halves. It chooses total descending and anchor cost descending through the dialog, confirms that nothing is stored before OK, and passes the stored keys and the dialog's result to `SortAfterDialog`. Result 0 must then be in row 1 and the ticked result 4 in row 2. Going back through `Defaults` and OK must store 18, 5, 6 ascending and return result 4 to row 1, still ticked. I write the starting keys out in the test so that the comparison does not depend on how the fixture resets them.

I considered testing the dialog and the list only in isolation, but then a mismatch between the stored key positions and the priorities the list reads could slip between them. Only test code changes here, and the existing expectations stay in place, with the first table now run through the shared helper. What remains to be confirmed is that the program meets the new expectations. They follow from the documented meaning of the keys, the ticked row and the defaults, so a failure would point at a real disagreement.

@@ -48,6 +48,46 @@
     }
 };
 
+// The rows of a HandGrid: column and text of each cell.
+using HandRows = std::vector<std::vector<std::pair<int, const char*>>>;
+
+struct SortCase {
+    KekkaSortKeySet k;
+    std::vector<int> order; // the rows before sorting, from the top
+};
+
+// The result indexes of the list grid, from the top.
+std::vector<int> resultOrder(const KekkaForm& form)
+{
+    std::vector<int> out;
+    for (int r = 1; r <= form.SpreadBaseList.maxRows(); ++r)
+        out.push_back(static_cast<int>(vb::Val(form.SpreadBaseList.text(col::ResultIndex, r))));
+    return out;
+}
+
+// Each case sorts a grid of its own; a row takes its result index with it.
+void expectOrders(const HandRows& rows, const std::vector<SortCase>& cases)
+{
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.k.Key[1] << "/" << c.k.Order[1] << " " << c.k.Key[2] << "/"
+                                        << c.k.Order[2] << " " << c.k.Key[3] << "/" << c.k.Order[3]);
+        HandGrid g(rows);
+        g.form.ApplySort(c.k);
+        EXPECT_EQ(g.order(), c.order);
+        std::vector<int> indexes;
+        for (int row : c.order)
+            indexes.push_back(row - 1);
+        EXPECT_EQ(resultOrder(g.form), indexes);
+    }
+}
+
+// The user's choice of a key and its direction in box 0 to 2.
+void choose(SortDialog& dlg, int box, int16_t key, int16_t order)
+{
+    dlg.SelectItem(box, FindKeyIndex(dlg.Items, key));
+    dlg.SetDirection(box, order);
+}
+
 } // namespace
 
 // Numbers compare as numbers, other texts follow them, empty cells come last in both
@@ -62,11 +102,7 @@
         {{14, "-"}, {15, "1,200"}, {2, "4"}},
         {{14, "9.00"}, {15, "8"}, {2, "3"}},
     };
-    struct Case {
-        KekkaSortKeySet k;
-        std::vector<int> order;
-    };
-    const Case cases[] = {
+    expectOrders(rows, {
         {keys(14, 0), {2, 5, 1, 4, 3}},                  // 9.0 before 10.5, "-" then empty
         {keys(14, 1), {1, 2, 5, 4, 3}},                  // descending: empty still last
         {keys(99, 0, 15, 0, 99, 0), {5, 3, 1, 4, 2}},    // a single key in priority 2
@@ -74,12 +110,30 @@
         {keys(2, 1, 15, 1, 99, 0), {4, 2, 1, 3, 5}},     // rows descending, then amount descending
         {keys(15, 0, 14, 1), {5, 3, 1, 4, 2}},           // equal amounts: 10.5 before "-"
         {keys(40, 0), {1, 2, 3, 4, 5}},                  // a column the grid lacks is no key
+    });
+}
+
+// Each key decides only among the rows the keys before it leave equal, in its own direction.
+TEST(ResultListSort, ThreePriorities)
+{
+    const HandRows rows = {
+        {{2, "4"}, {15, "1,200"}, {14, "9.00"}},
+        {{2, "3"}, {15, "1,200"}, {14, "12.00"}},
+        {{2, "3"}, {15, "1,200"}, {14, "9.00"}},
+        {{2, "4"}, {15, "1,200"}, {14, "12.00"}},
+        {{2, "3"}, {15, "800"}, {14, "10.00"}},
+        {{2, "3"}, {15, "1,200"}, {14, ""}},
     };
-    for (const Case& c : cases) {
-        HandGrid g(rows);
-        g.form.ApplySort(c.k);
-        EXPECT_EQ(g.order(), c.order) << c.k.Key[1] << " " << c.k.Key[2] << " " << c.k.Key[3];
-    }
+    expectOrders(rows, {
+        {keys(2, 0, 15, 0), {5, 2, 3, 6, 1, 4}},           // two keys: ties as searched
+        {keys(2, 0, 15, 0, 14, 0), {5, 3, 2, 6, 1, 4}},    // the third key parts the ties
+        {keys(2, 0, 15, 0, 14, 1), {5, 2, 3, 6, 4, 1}},    // only the third key turned
+        {keys(2, 0, 15, 1, 14, 0), {3, 2, 6, 5, 1, 4}},    // only the second key turned
+        {keys(2, 1, 15, 0, 14, 1), {4, 1, 5, 2, 3, 6}},    // first and third key turned
+        {keys(14, 0, 15, 0, 2, 0), {3, 1, 5, 2, 4, 6}},    // the same columns, other priorities
+        {keys(14, 0, 99, 0, 2, 1), {1, 3, 5, 4, 2, 6}},    // no key in priority 2
+        {keys(2, 0, 2, 1, 14, 0), {3, 5, 2, 6, 1, 4}},     // a column named twice: the first counts
+    });
 }
 
 // The ticked row is found again at its new place; the mirror grids are rebuilt from the sorted
@@ -119,6 +173,23 @@
     // Cancelled dialog: nothing moves.
     g.form.SortAfterDialog(keys(18, 1), 0);
     EXPECT_EQ(g.order(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(g.form.CheckedRow, 3);
+    EXPECT_EQ(g.rig.ticked(), (std::vector<int>{3}));
+    EXPECT_EQ(g.rig.highlighted(), (std::vector<int>{3}));
+
+    // Sorted again the other way: the same pattern stays ticked, the mirrors turn too.
+    g.form.SortAfterDialog(keys(18, 1), -1);
+    EXPECT_EQ(resultOrder(g.form), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(g.form.CheckedRow, 1);
+    EXPECT_EQ(g.rig.ticked(), (std::vector<int>{1}));
+    EXPECT_EQ(g.rig.highlighted(), (std::vector<int>{1}));
+    EXPECT_EQ(g.form.SpreadKekka.activeRow(), 1);
+    EXPECT_EQ(g.form.SpreadKekka.text(1, 1), QStringLiteral("1.00"));
+    EXPECT_EQ(g.form.SpreadKekka.cell(1, 1).foreColor, kRed);
+    EXPECT_EQ(g.form.SpreadKekka.text(9, 1), QStringLiteral("-"));
+    EXPECT_EQ(g.form.SpreadKekka.text(9, 2), QString());
+    EXPECT_EQ(g.form.SpreadKekka.text(9, 3), QStringLiteral("2.5"));
+    EXPECT_EQ(g.form.SpreadTotal.text(1, 1), QStringLiteral("300"));
 }
 
 // Under the default keys a pattern without a total is never the row ticked after a search.
@@ -134,6 +205,14 @@
     EXPECT_EQ(rig.highlighted(), (std::vector<int>{1}));
     EXPECT_EQ(rig.form.SpreadBaseList.cell(1, 1).backColor, kWhite); // the check box stays white
     EXPECT_EQ(rig.shown, (std::vector<int>{4}));
+    EXPECT_EQ(rig.form.CheckedResultIndex(rig.d), 4);
+    EXPECT_EQ(rig.form.RowOfResult(4), 1);
+    EXPECT_EQ(rig.form.RowOfResult(0), 2);
+    EXPECT_EQ(rig.form.RowOfResult(5), 0); // no such result
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_GE(rig.form.RowOfResult(j), 3) << j;
+        EXPECT_EQ(rig.form.SpreadBaseList.text(col::TotalCost, rig.form.RowOfResult(j)), QString()) << j;
+    }
 
     // Reopening without a search ticks the row ticked last, which shows the same result.
     rig.form.ClickCheckBox(3);
@@ -167,6 +246,19 @@
     }
     for (size_t c = 0; c < 32; ++c)
         EXPECT_TRUE(t[c][5].isEmpty());
+    // Behind the two totals the patterns without one keep the order of the search.
+    const std::vector<int> shown = {0, 4, 1, 2, 3};
+    EXPECT_EQ(resultOrder(rig.form), shown);
+    for (size_t r = 0; r < shown.size(); ++r)
+        EXPECT_EQ(t[19][r], QString::number(shown[r]));
+
+    // Sorted the other way and filled again, the table turns with the list.
+    rig.form.SortAfterDialog(keys(18, 0), -1);
+    rig.form.FillGridText();
+    EXPECT_EQ(t[18][0], QStringLiteral("3"));
+    EXPECT_EQ(t[19][0], QStringLiteral("4"));
+    EXPECT_EQ(t[18][1], QStringLiteral("2,503"));
+    EXPECT_EQ(t[19][1], QStringLiteral("0"));
 }
 
 // The sort dialog: the keys offered by the flags, keys not offered open as "なし", only OK
@@ -177,8 +269,15 @@
         int16_t days, maint;
         size_t items;
     };
-    for (const Case& c : {Case{-1, -1, 16}, Case{0, 0, 12}, Case{-1, 0, 15}, Case{0, -1, 13}})
-        EXPECT_EQ(SortKeyItems(c.days == -1, c.maint == -1).size(), c.items);
+    for (const Case& c : {Case{-1, -1, 16}, Case{0, 0, 12}, Case{-1, 0, 15}, Case{0, -1, 13}}) {
+        const std::vector<SortKeyItem> items = SortKeyItems(c.days == -1, c.maint == -1);
+        EXPECT_EQ(items.size(), c.items);
+        for (int16_t key : std::array<int16_t, 3>{28, 29, 30})
+            EXPECT_EQ(FindKeyIndex(items, key) >= 0, c.days == -1) << key;
+        EXPECT_EQ(FindKeyIndex(items, 26) >= 0, c.maint == -1);
+        for (int16_t key : std::array<int16_t, 5>{18, 5, 6, 15, 99})
+            EXPECT_GE(FindKeyIndex(items, key), 0) << key;
+    }
 
     Rig rig(0);
     rig.d.CostSettings.setConstructionDaysOn(0);
@@ -205,3 +304,34 @@
     none.Accept(rig.d.Results.KekkaSortKeys);
     EXPECT_EQ(rig.d.Results.KekkaSortKeys.Key, (std::array<int16_t, 4>{0, 99, 99, 99}));
 }
+
+// The keys chosen in the dialog sort the list and the ticked pattern stays ticked; the
+// dialog's defaults put the cheapest pattern first again.
+TEST(ResultSortDialog, ChosenKeysSortTheList)
+{
+    Rig rig;
+    KekkaSortKeySet& stored = rig.d.Results.KekkaSortKeys;
+    stored = keys(18, 0, 5, 0, 6, 0);
+    rig.form.Load(rig.d, true);
+
+    SortDialog dlg(rig.d);
+    choose(dlg, 0, 18, 1);
+    choose(dlg, 1, 15, 1);
+    choose(dlg, 2, 99, 0);
+    EXPECT_EQ(stored, keys(18, 0, 5, 0, 6, 0)); // nothing stored before OK
+    dlg.Accept(stored);
+    EXPECT_EQ(stored, keys(18, 1, 15, 1));
+    rig.form.SortAfterDialog(stored, dlg.Result);
+    EXPECT_EQ(rig.form.RowOfResult(0), 1);
+    EXPECT_EQ(rig.form.RowOfResult(4), 2);
+    EXPECT_EQ(rig.ticked(), (std::vector<int>{2}));
+    EXPECT_EQ(rig.form.CheckedResultIndex(rig.d), 4);
+
+    SortDialog back(rig.d);
+    back.Defaults();
+    back.Accept(stored);
+    EXPECT_EQ(stored, keys(18, 0, 5, 0, 6, 0));
+    rig.form.SortAfterDialog(stored, back.Result);
+    EXPECT_EQ(rig.form.RowOfResult(4), 1);
+    EXPECT_EQ(rig.ticked(), (std::vector<int>{1}));
+}
